The table of contact responses leaves out several cases. It has no unequal masses, so restitution between a light and a heavy body goes unchecked. No row puts friction on both bodies or slides one movable body over another. The rows run only through the calls that write to the bodies, in one order of A and B. `CorrectionShift` and `ExchangeImpulses`, which serve callers that keep positions or velocities elsewhere, have no direct check here. Please cover these cases, and check that swapping the bodies gives the same result. The existing expectations must stay.

The test prepares two bodies, fills in a `Contact` by hand, calls `PositionalCorrection` and `ApplyImpulse`, and compares velocities and positions with the row. That is a good shape for this kind of check, because no world step comes between the input and the result. The weakness lies in what a row can say and in how a row is run.

The first limit is mass. `BodySetup` holds velocity, density, bounciness and friction, and the comment above it admits that the table leaves unequal masses to a separate test. Mass is the density times the product of the Transform's scale components, so the natural missing field is a scale. A fractional or large density would also give unequal masses, but it would say nothing about whether the impulse takes the scale into account.

This matters most for restitution. The existing head-on row has two default bodies, and the velocities are simply exchanged: A goes from 1 to 0 and B from 0 to 1. An impulse that treated any two movable bodies as equally heavy would give exactly that result. With B at scale 2 the same wrong impulse would still give 0 and 1, while the right answer is different.

I work that answer out by hand. A has mass 1 and B has mass 8, so the inverse masses sum to 9/8. The approach speed is 1 and the bounciness is 1, so the impulse is 2 divided by 9/8, which is 16/9. A changes by the whole impulse, from 1 to -7/9, and B by an eighth of it, from 0 to 2/9. Momentum before is 1, and afterwards it is -7/9 plus 8 times 2/9, which is again 1. Kinetic energy is kept as well, so I trust the numbers.

The correction gets the matching row. A depth of 0.3 is corrected by 0.14, and the light body takes 8/9 of that while the heavy one takes 1/9. That is about 0.1244 and 0.0156. The default tolerance of `Near` is 1e-4, which is fine enough to tell these shares from the 0.07 each of equal masses.

Friction needs two more rows. In the floor row with friction 0.5, the coefficient sits on the sliding body and the floor has 0. `Material` documents the pair's friction as sqrt(Fa^2 + Fb^2), and with one side at 0 that formula cannot be told from a sum or a maximum. With 0.3 and 0.4 the three differ: the documented rule gives 0.5 and leaves a slide of 0.5, a sum would leave 0.3, and a maximum would leave 0.6.

The other friction row lets the lower body move. A lands at speed 1 with a slide of 1 on a body of the same mass, without bounce. The normal impulse is 0.5, so both end at -0.5 vertically. Friction 0.5 then passes on at most 0.25, while stopping the relative slide would take 0.5. So A keeps 0.75 and B gains 0.25. Against an immovable floor the gain of the second body never shows, so this row pins down that friction acts on both bodies with opposite signs.

The second limit is the order of the bodies. A contact's normal points from A to B, so exchanging the two pointers and negating the normal describes the same physical contact. The result per object must then be the same. Running each row that way also puts the immovable floor on the A side, where a sign error or a mass taken from the wrong body would show. I prefer a second parameterised test to mirrored copies of the rows, because a mirrored row could drift away from its original.

The third limit is the pair of entry points. `Contact` also offers `CorrectionShift` and `ExchangeImpulses` for a caller that keeps a body's new position or velocity elsewhere. The present test calls neither directly. Probably the two writing calls are built on them, but that alone would not show that they leave the bodies untouched. Being `const` does not promise it either, since the contact holds plain pointers to the bodies.

For `CorrectionShift` I check the return value against whether the row expects any displacement, since it is declared to return false when the correction moves nothing. When it returns true, A's displacement is the shift times minus its share and B's is the shift times its share. I compare these products and not the shares, because the declaration does not say how the shares are scaled. After a false return I do not look at the outputs, as nothing is promised about them.

For `ExchangeImpulses` I pass copies of the row's velocities and give the bodies a velocity of 7 on every axis beforehand. If the routine read the bodies' own velocities, the results would be wrong. If it wrote to them, the final check against 7 would fail. The starting positions are checked at the end too, so the test holds both halves to leaving the bodies alone.

Three tests over one table need the same setup, so I move it into the fixture. `SetUp` adds both objects, prepares them and fills in the contact, and one helper holds the four comparisons that the present test makes. None of those comparisons changes. The remark that B stands far away on purpose moves to the starting positions, which become constants because the expectations use them again.

`Prepare` has to take the object and not the body, since the scale belongs to the Transform. It writes the scale after the object has been added, which is safe because the mass is derived where it is needed and not stored. The new field comes last in `BodySetup` with a default of 1, so the existing rows keep their meaning without being rewritten.

Two comments would become false and have to follow. One says that the table leaves out unequal masses. The other says that in the friction rows the body meets the floor and stops, which no longer fits the row with a movable lower body. I limit that sentence to the floor rows and add the sums behind the new numbers, so that a reader can check each expectation without running anything.

@@ -5,6 +5,7 @@
 #include "physics/Contact.h"
 
 #include <ostream>
+#include <utility>
 
 using namespace PhysicsTest;
 
@@ -14,7 +15,9 @@
 // correction and the impulse directly instead of stepping a world, and compares what the bodies
 // end with. Each table row gives both setups, the normal and the depth, followed by the expected
 // velocities and displacements. Prepare copies a setup into a body before the contact is resolved.
-// A separate test covers unequal masses, which the table leaves out.
+// Every row is resolved three ways: by the two calls that write to the bodies, by the same calls
+// with A and B swapped in the contact, and by the two halves that leave the bodies alone.
+// A separate test checks the correction's shares for a scale that is set by hand.
 struct BodySetup
 {
   Math::Vector3D velocity;
@@ -23,6 +26,8 @@
   float density = 1.0f;
   float bounciness = 1.0f;
   float friction = 0.0f;
+  // The same in every direction: the mass is the density times the cube of it.
+  float scale = 1.0f;
 };
 
 struct ResponseCase
@@ -48,8 +53,13 @@
 
 // The numbers follow from a few sums. A depth of 0.3 is corrected by 0.7 * 0.2 = 0.14, all of it
 // on the movable body or 0.07 each for equal masses, while 0.05 is too shallow to correct. In the
-// friction rows the body meets the floor at speed 1 and stops, a normal impulse of 1 per unit
+// friction rows on the floor the body lands at speed 1 and stops, a normal impulse of 1 per unit
 // mass. Friction 0.5 can then take at most 0.5 off the slide: 1 becomes 0.5, and 0.1 becomes 0.
+// A pair's friction is sqrt(Fa^2 + Fb^2), so 0.3 and 0.4 act as 0.5. Between two movable bodies of
+// mass 1 the normal impulse is only 0.5, and friction 0.5 passes on at most 0.25 of the slide.
+// Scale 2 makes mass 8. Against mass 1 the inverse masses sum to 9/8: the correction is shared
+// 8 : 1, and a fully elastic hit at speed 1 takes an impulse of 2 / (9/8) = 16/9, which changes
+// the light body by 16/9 and the heavy one by 2/9.
 const ResponseCase kResponseCases[] = {
   {"shallow penetration: no correction; separating: no impulse",
    {{-1, 0, 0}},
@@ -78,6 +88,15 @@
    {},
    {0, -0.07f, 0},
    {0, 0.07f, 0}},
+  {"mass 1 against mass 8 and penetration 0.3: shared 8 : 1",
+   {{0, 0, 0}},
+   {{0, 0, 0}, 1.0f, 1.0f, 0.0f, 2.0f},
+   {1, 0, 0},
+   0.3f,
+   {},
+   {},
+   {-0.14f * 8 / 9, 0, 0},
+   {0.14f / 9, 0, 0}},
   {"head-on, fully elastic: the velocities are exchanged",
    {{1, 0, 0}},
    {{0, 0, 0}},
@@ -85,6 +104,15 @@
    0.0f,
    {0, 0, 0},
    {1, 0, 0},
+   {},
+   {}},
+  {"mass 1 into mass 8, fully elastic: the light body bounces back",
+   {{1, 0, 0}},
+   {{0, 0, 0}, 1.0f, 1.0f, 0.0f, 2.0f},
+   {1, 0, 0},
+   0.0f,
+   {-7.0f / 9, 0, 0},
+   {2.0f / 9, 0, 0},
    {},
    {}},
   {"falling onto an immovable floor, bounciness 0.5 and 1",
@@ -105,6 +133,15 @@
    {},
    {},
    {}},
+  {"friction 0.3 and 0.4 act together as 0.5",
+   {{1, -1, 0}, 1.0f, 0.0f, 0.3f},
+   {{0, 0, 0}, 0.0f, 0.0f, 0.4f},
+   {0, -1, 0},
+   0.0f,
+   {0.5f, 0, 0},
+   {},
+   {},
+   {}},
   {"sliding with no friction on either side keeps the slide",
    {{1, -1, 0}, 1.0f, 0.0f, 0.0f},
    {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
@@ -121,6 +158,15 @@
    0.0f,
    {0, 0, 0},
    {},
+   {},
+   {}},
+  {"sliding onto a movable body: friction drags it along",
+   {{1, -1, 0}, 1.0f, 0.0f, 0.5f},
+   {{0, 0, 0}, 1.0f, 0.0f, 0.0f},
+   {0, -1, 0},
+   0.0f,
+   {0.75f, -0.5f, 0},
+   {0.25f, -0.5f, 0},
    {},
    {}},
   {"already separating while overlapping: only the correction acts",
@@ -143,41 +189,96 @@
    {}},
 };
 
+// B stands far from A on purpose: the contact alone says that they touch, so the response must
+// not depend on where the bodies are.
+const Math::Point3D kStartA(0, 0, 0);
+const Math::Point3D kStartB(5, 5, 5);
+
+void Prepare(GameObject* object, const BodySetup& setup)
+{
+  Body(object).m_Velocity = setup.velocity;
+  Body(object).m_Material = Material(setup.friction, setup.bounciness, setup.density);
+  TransformOf(object).m_Scale = {setup.scale, setup.scale, setup.scale};
+}
+
+// Holds the two bodies of the row and the contact between them, not resolved yet.
 class ResponseTable : public ::testing::TestWithParam<ResponseCase>
 {
-};
-
-void Prepare(PhysicsBody& body, const BodySetup& setup)
-{
-  body.m_Velocity = setup.velocity;
-  body.m_Material = Material(setup.friction, setup.bounciness, setup.density);
-}
-
-TEST_P(ResponseTable, CorrectsPositionsThenExchangesImpulses)
-{
-  const ResponseCase& c = GetParam();
-  World world;
-  GameObject* a = world.Add({0, 0, 0}, nullptr, false);
-  // B stands far from A on purpose: the contact alone says that they touch, so the response must
-  // not depend on where the bodies are.
-  GameObject* b = world.Add({5, 5, 5}, nullptr, false);
-  Prepare(Body(a), c.a);
-  Prepare(Body(b), c.b);
-
-  Contact contact;
-  contact.bodyA = &Body(a);
-  contact.bodyB = &Body(b);
-  contact.normal = c.normal;
-  contact.penetration = c.penetration;
+protected:
+  void SetUp() override
+  {
+    const ResponseCase& c = GetParam();
+    m_A = m_World.Add(kStartA, nullptr, false);
+    m_B = m_World.Add(kStartB, nullptr, false);
+    Prepare(m_A, c.a);
+    Prepare(m_B, c.b);
+    m_Contact.bodyA = &Body(m_A);
+    m_Contact.bodyB = &Body(m_B);
+    m_Contact.normal = c.normal;
+    m_Contact.penetration = c.penetration;
+  }
+
   // Both calls run for every row, so a row without depth also shows that positions stay, and a
   // separating row that velocities stay.
-  contact.PositionalCorrection();
-  contact.ApplyImpulse();
-
-  EXPECT_TRUE(Near(Body(a).m_Velocity, c.velocityA)) << c.what;
-  EXPECT_TRUE(Near(Body(b).m_Velocity, c.velocityB)) << c.what;
-  EXPECT_TRUE(Near(TransformOf(a).m_Position, Math::Point3D(0, 0, 0) + c.movedA)) << c.what;
-  EXPECT_TRUE(Near(TransformOf(b).m_Position, Math::Point3D(5, 5, 5) + c.movedB)) << c.what;
+  void ResolveAndCompare()
+  {
+    const ResponseCase& c = GetParam();
+    m_Contact.PositionalCorrection();
+    m_Contact.ApplyImpulse();
+    EXPECT_TRUE(Near(Body(m_A).m_Velocity, c.velocityA)) << c.what;
+    EXPECT_TRUE(Near(Body(m_B).m_Velocity, c.velocityB)) << c.what;
+    EXPECT_TRUE(Near(TransformOf(m_A).m_Position, kStartA + c.movedA)) << c.what;
+    EXPECT_TRUE(Near(TransformOf(m_B).m_Position, kStartB + c.movedB)) << c.what;
+  }
+
+  World m_World;
+  GameObject* m_A = nullptr;
+  GameObject* m_B = nullptr;
+  Contact m_Contact;
+};
+
+TEST_P(ResponseTable, CorrectsPositionsThenExchangesImpulses)
+{
+  ResolveAndCompare();
+}
+
+TEST_P(ResponseTable, SwappedBodiesGiveTheSameResult)
+{
+  // The normal points from the contact's A to its B, so it turns round with them.
+  std::swap(m_Contact.bodyA, m_Contact.bodyB);
+  m_Contact.normal = -m_Contact.normal;
+  ResolveAndCompare();
+}
+
+TEST_P(ResponseTable, HalvesGiveTheResultAndLeaveTheBodiesAlone)
+{
+  const ResponseCase& c = GetParam();
+  // Not the row's velocities: the exchange must use the ones it is given.
+  const Math::Vector3D own(7, 7, 7);
+  Body(m_A).m_Velocity = own;
+  Body(m_B).m_Velocity = own;
+
+  Math::Vector3D shift;
+  float shareA = 0.0f;
+  float shareB = 0.0f;
+  const bool corrects = m_Contact.CorrectionShift(shift, shareA, shareB);
+  EXPECT_EQ(corrects, c.movedA.LengthSquare() + c.movedB.LengthSquare() > 0.0f) << c.what;
+  if (corrects)
+  {
+    EXPECT_TRUE(Near(shift * -shareA, c.movedA)) << c.what;
+    EXPECT_TRUE(Near(shift * shareB, c.movedB)) << c.what;
+  }
+
+  Math::Vector3D velocityA = c.a.velocity;
+  Math::Vector3D velocityB = c.b.velocity;
+  m_Contact.ExchangeImpulses(velocityA, velocityB);
+  EXPECT_TRUE(Near(velocityA, c.velocityA)) << c.what;
+  EXPECT_TRUE(Near(velocityB, c.velocityB)) << c.what;
+
+  EXPECT_TRUE(Near(Body(m_A).m_Velocity, own)) << c.what;
+  EXPECT_TRUE(Near(Body(m_B).m_Velocity, own)) << c.what;
+  EXPECT_TRUE(Near(TransformOf(m_A).m_Position, kStartA)) << c.what;
+  EXPECT_TRUE(Near(TransformOf(m_B).m_Position, kStartB)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ResponseTable, ::testing::ValuesIn(kResponseCases));
